Running a child in the case watchdog test loses the bound that the run itself was given. When the test program is started with `NOLVIX_CASE_BOUND_S` set, for example to 600 or to 0 for no watchdog, the variable is gone from the process once the first child has been started. Whatever reads it or inherits it afterwards falls back to the default. After a child has run, the variable should be as it was before: the same value if there was one, still unset if there was none. The test should check both situations.

`RunChild` has to give its child a bound of one second, and it does so through the process environment. It sets `NOLVIX_CASE_BOUND_S` to `1`, calls `CreateProcessW` with a null environment pointer so that the child inherits the current variables, and then calls `SetEnvironmentVariableW` with `nullptr` as the value. That last call is meant as a clean-up, but it deletes the variable. It is only right if the variable did not exist before.

The variable may well exist. It is the documented way to replace the 120 s default for a whole run, and 0 turns the watchdog off. Someone who debugs a test executable, or runs it on a slow machine, is exactly the person who sets it. For that person, the first call of `RunChild` silently discards the setting for the rest of the process.

Take a run started with the value 600. Under the present lines the variable goes from 600 to 1, the child starts, and the variable is then missing. With 0 the sequence ends the same way, so a request for no watchdog turns into no request at all. Under the new lines both sequences end with the value they began with, 600 or 0. A run without the variable ends without it in both versions, which is why the fault does not show in an ordinary run.

How far the loss reaches depends on who looks at the variable later. Any program that a later case starts with an inherited environment no longer gets the value. Whether the watchdog in this process reads the variable once or again for each case still has to be checked, but the fix does not depend on the answer. A test helper should not leave the process environment different from how it found it.

The remedy is to remember the previous state and put it back. I do this with a small scope class, `ScopedCaseBound`, whose constructor reads the old state before setting the new one and whose destructor restores it. Two local variables inside `RunChild` would also do for the child alone. However, the test needs to set a known bound for itself too, and it contains `ASSERT_TRUE` lines that leave the function early. A destructor restores the variable on those paths as well, without a second copy of the same logic.

The other route is to pass `CreateProcessW` an environment block of its own, so that the parent's variables are never touched. That means copying the whole current block, replacing one entry and passing the flag for a Unicode environment. It is more code with more ways to go wrong, and the existing comment already states why a temporary change is acceptable: the tests of one executable run one at a time. I keep that approach and correct only what happens after the child has started.

Reading the old state has one trap. `GetEnvironmentVariableW` returns 0 for a missing variable, but an empty value also has a length of 0. So `ReadCaseBound` clears the last error first and treats the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The result carries a flag, `bSet`, next to the text, because restoring an empty value and deleting the variable are different calls. The buffer of 32768 characters is larger than Windows allows for a variable, so one call is enough and no retry for a longer value is needed.

Inside `RunChild` the scope should be as narrow as the present pair of calls. The bound of 1 is in force only around `CreateProcessW`, because the child receives its copy of the environment at that moment. The parent has its own value back before it closes the file handle or waits for the child. If the process cannot be started, the scope has already ended when `bStarted` is tested, so the early return leaves the environment correct too.

The test should pin down both starting states through `RunChild` itself, not just through the scope class. The case that already runs two children can do this without a third one. It sets the bound to 600 before the child that hangs and expects 600 afterwards. It then removes the variable before the second child and expects it to be still missing. With the present clean-up the first expectation would fail, since the variable would be unset. The second guards against a repair that writes back an empty value where there was none.

The existing checks keep their meaning, because each child still gets the value 1 whatever the parent holds. The hung child should therefore still be reported as having run past 1 s. The two scopes in the test unwind in reverse order: the second one brings back 600, and the first one then brings back whatever the run was started with. The test thus obeys the same rule that it checks, and the comments at the top of the program and above `RunChild` should state that rule.

@@ -1,6 +1,7 @@
 // The suite's case watchdog: this program run again with a bound of one
 // second on a case that never ends is ended by the watchdog, which names
-// the case; a case that declared a longer bound is not.
+// the case; a case that declared a longer bound is not.  Running a child
+// leaves the bound that this run was given as it was.
 #include "tests/support/case_watchdog.h"
 #include "tests/support/test_isolation.h"
 
@@ -19,8 +20,49 @@
     std::string output;
 };
 
+// NOLVIX_CASE_BOUND_S as this process has it; bSet is false if it has none.
+struct CaseBound
+{
+    bool bSet = false;
+    std::wstring strSeconds;
+};
+
+CaseBound ReadCaseBound()
+{
+    CaseBound bound;
+    std::wstring strBuffer(32768, L'\0'); // longer than any variable can be
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD dwLength =
+        ::GetEnvironmentVariableW(L"NOLVIX_CASE_BOUND_S", &strBuffer[0], static_cast<DWORD>(strBuffer.size()));
+    // An empty value has length 0 too; only the error tells it from none.
+    bound.bSet = dwLength != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    bound.strSeconds.assign(strBuffer, 0, dwLength);
+    return bound;
+}
+
+// Sets NOLVIX_CASE_BOUND_S (nullptr: removes it) for a scope, then puts back
+// what the process had before.
+class ScopedCaseBound
+{
+public:
+    explicit ScopedCaseBound(const wchar_t *pwszSeconds) : m_previous(ReadCaseBound())
+    {
+        ::SetEnvironmentVariableW(L"NOLVIX_CASE_BOUND_S", pwszSeconds);
+    }
+    ~ScopedCaseBound()
+    {
+        ::SetEnvironmentVariableW(L"NOLVIX_CASE_BOUND_S", m_previous.bSet ? m_previous.strSeconds.c_str() : nullptr);
+    }
+    ScopedCaseBound(const ScopedCaseBound &) = delete;
+    ScopedCaseBound &operator=(const ScopedCaseBound &) = delete;
+
+private:
+    const CaseBound m_previous;
+};
+
 // Runs this program on one disabled case with NOLVIX_CASE_BOUND_S=1 (120 s
-// become 1 s), its output going to a file; waits at most a minute.
+// become 1 s), its output going to a file; waits at most a minute.  The
+// variable is afterwards what it was before.
 ChildRun RunChild(const wchar_t *pwszCase)
 {
     ChildRun run;
@@ -43,10 +85,11 @@
     PROCESS_INFORMATION pi = {};
     // Tests of one executable run one at a time, so the variable set here
     // reaches this child only.
-    ::SetEnvironmentVariableW(L"NOLVIX_CASE_BOUND_S", L"1");
-    const BOOL bStarted =
-        ::CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    ::SetEnvironmentVariableW(L"NOLVIX_CASE_BOUND_S", nullptr);
+    BOOL bStarted = FALSE;
+    {
+        const ScopedCaseBound childBound(L"1");
+        bStarted = ::CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    }
     ::CloseHandle(hFile);
     if (!bStarted)
         return run;
@@ -84,12 +127,18 @@
 
 TEST(CaseWatchdog, EndsTheRunNamingTheCaseUnlessTheCaseDeclaredLonger)
 {
+    // A bound that the run was given outlives the child.
+    const ScopedCaseBound givenBound(L"600");
     const ChildRun hung = RunChild(L"DISABLED_NeverEnds");
+    EXPECT_EQ(std::wstring(L"600"), ReadCaseBound().strSeconds);
     ASSERT_TRUE(hung.bEnded) << hung.output;
     EXPECT_EQ(124u, hung.dwExitCode);
     EXPECT_NE(std::string::npos, hung.output.find("CaseWatchdogChild.DISABLED_NeverEnds ran past 1 s")) << hung.output;
 
+    // A run without the variable still has none after the child.
+    const ScopedCaseBound noBound(nullptr);
     const ChildRun longer = RunChild(L"DISABLED_DeclaresALongerBound");
+    EXPECT_FALSE(ReadCaseBound().bSet);
     ASSERT_TRUE(longer.bEnded) << longer.output;
     EXPECT_EQ(0u, longer.dwExitCode) << longer.output;
     EXPECT_EQ(std::string::npos, longer.output.find("ran past")) << longer.output;
